Custom time-span patterns are UTF-8, but they are read byte by byte. A backslash before a letter outside ASCII, such as a Russian unit letter, throws std::invalid_argument, although the header promises that \x escapes one character. The errors are also hard to use: they never say where in the pattern the fault lies, and they can quote half a character.

Make a backslash escape a whole character. Let each custom-pattern error give its character position, and let an unexpected character be named legibly with a hint where one helps. The exception type and the output of patterns that work today must stay.

The header says that in a custom pattern \x escapes one character. The branch for the backslash copies format[i + 1], which is one char, and then moves i on by 2. For ASCII those are the same thing, so an escaped ':' works. The strings here are UTF-8, however: the culture symbols are documented as such, and there is a Russian culture. A Cyrillic letter takes two bytes in that encoding, so the escape covers only half of it.

Take a span of one hour and the pattern h\ч, where ч is the bytes D1 87. The h writes "1", the backslash branch appends D1, and i lands on 87. That byte is neither a backslash, a quote nor '%', so it goes to the specifier lambda and reaches the default case, which throws. The caller gets an exception for a pattern that the documented rules allow. With the whole character copied, the same pattern gives "1ч".

The failure is the same for every well-formed multi-byte character after a backslash. The byte left behind is always a continuation byte, which is 0x80 or higher, and no specifier, quote or backslash has such a value. Hence no pattern that succeeds today contains such an escape, and reading the character whole cannot alter a result that anyone relies on.

The message of that exception is the second half of the problem. The default case puts the single char ch between quotes, so here it quotes the lone byte 87, which is not valid UTF-8 by itself and shows up as garbage in a log. An unescaped ч has the same trouble with its lead byte. No message from the custom parser says where the fault is, either. In a pattern with several colons, "unexpected ':'" leaves the reader to find out which one lacks its backslash.

Both faults come from one missing notion, the length of a character, so I want one function for it, CharLength. It looks at the lead byte, derives a length of 1 to 4, and checks that the following bytes exist and are continuation bytes. The escape uses it to know how much to copy, and the errors use it to count positions and to quote a character. A separate rule in each place could drift apart, and then a reported position would disagree with what the parser has read.

Malformed text needs a decision. If the bytes do not form a character, CharLength returns 1, so an escaped stray byte is copied by itself, exactly as today. A backslash before D1 followed by h still yields that byte and then the hours. Throwing for bad encoding would be stricter, but it would break patterns that currently pass, and checking encoding is not this formatter's job. For the same reason the check goes by shape only and does not hunt for overlong forms or surrogates.

Positions count from 1 and in characters, because that is how a person finds a place in a string. A byte offset would be simpler, but it misleads as soon as a Cyrillic letter comes earlier in the pattern. In h\ч:mm the stray colon is the fourth character but the fifth byte. CharPosition therefore steps from the start of the format with CharLength. The walk is linear, and since it happens only just before a throw, formatting that succeeds pays nothing for it.

The walk also has to land exactly on the index that the parser reports. It does, because CharLength never includes an ASCII byte in a longer character: such a byte fails the continuation test. Specifier letters, backslashes, quotes and '%' are all ASCII, so each one starts a character for the counter as well. A quoted literal needs no change in how it is copied, since the closing quote cannot occur inside a multi-byte character.

I keep BadFormat as it is and put BadFormatAt beside it for faults with a place. A format of a single letter has no useful position, and its check probably keeps calling BadFormat, so that message stays unchanged. Giving BadFormat an optional index would save a function, but the call would then not show whether a missing position is intended or forgotten.

For the unexpected character, DescribeChar puts a printable ASCII character or a whole multi-byte one in quotes. A control character or a stray byte is written by value, for example byte 0x09 for a tab. The text of the format still appears in the message as the caller passed it, as now. I do not want to escape that part, because being able to search the code for the quoted pattern is worth more.

The hint depends on what stands there. For ':' in hh:mm the present text is only "unexpected ':'", while the new one gives character 3 and adds that literal text needs a backslash or quotes. An uppercase D, H, M or S is more likely a habit from date patterns, so the message says that the specifier is lowercase. Directly after '%' the advice about a backslash would be wrong, because '%' is followed by a specifier only. There the message just says that the character stands after '%'.

The limits on repeated letters are five near-identical conditions, each with its own text. They would all need the position now, so I move the comparison into CheckRun, which takes the run length and the limit. The limits stay 8 for d, 2 for h, m and s, and 7 for the fraction letters. The message gains the actual count: hhh reports 3 'h' in a row with at most 2 allowed, at the first letter of the run.

Callers notice two things: escapes of non-ASCII characters now work, and the wording of custom-pattern errors changes. The exception remains std::invalid_argument, which is what the existing tests expect for bad formats. The reward line uses hh\:mm\:ss and mm\:ss, where every escaped character is a single byte, so CharLength returns 1 and i still advances by 2. Nothing in the header becomes false; its sentence about \x simply becomes true for all of UTF-8.

Tests should pin an escaped two-byte letter and an escaped four-byte symbol, each followed by another specifier, to show that reading resumes at the right byte. An escaped stray byte should still be copied alone. For errors, I would catch the exception and look for "at character 4" with h\ч:mm, for the whole letter with an unescaped ч, and for the byte value with a tab. An unclosed quote should report the position of its opening quote, and %H should give the lowercase hint without the advice about backslashes.

@@ -4,6 +4,8 @@
  * picks one of the fixed layouts, and anything longer is read from left to right as a custom
  * pattern. The parts stay unchanged after the split, and the layouts append to a local string. A
  * format error throws, so half-built text never reaches the caller.
+ * A custom pattern is UTF-8 text: an escape covers a whole character, and an error gives the
+ * position of the fault counted in characters, not in bytes.
  */
 #include "engine/text/TimeSpanFormat.h"
 
@@ -39,6 +41,35 @@
             static_cast<int>(t % perSecond)};
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`. Bytes that do not form one count
+// singly, so a stray byte never swallows the text after it. Only the shape is checked: a lead byte
+// and the continuation bytes that it announces.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The place of the character at byte `at`, counted from 1. An ASCII byte is never part of a longer
+// character, so the walk always stops exactly on a specifier, quote, backslash or '%'.
+size_t CharPosition(std::string_view text, size_t at) {
+    size_t position = 1;
+    for (size_t i = 0; i < at; i += CharLength(text, i)) ++position;
+    return position;
+}
+
 // `width` is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays "123".
 void AppendPadded(std::string& out, uint64_t value, int width) {
     const std::string digits = std::to_string(value);
@@ -48,6 +79,26 @@
 
 [[noreturn]] void BadFormat(std::string_view format, std::string_view why) {
     throw std::invalid_argument("TimeSpan format \"" + std::string(format) + "\" is invalid: " + std::string(why));
+}
+
+// For a fault at a known place of a custom pattern; `at` is the byte where a character starts.
+[[noreturn]] void BadFormatAt(std::string_view format, size_t at, std::string_view why) {
+    throw std::invalid_argument("TimeSpan format \"" + std::string(format) + "\" is invalid at character " +
+                                std::to_string(CharPosition(format, at)) + ": " + std::string(why));
+}
+
+// The character at `at` for an error text: quoted whole when it can be shown, else by its value, so
+// a tab reads "byte 0x09".
+std::string DescribeChar(std::string_view text, size_t at) {
+    const size_t length = CharLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (length > 1 || printable) return "'" + std::string(text.substr(at, length)) + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+    return out;
 }
 
 // Seven fraction digits cut to `width`; trimmed of trailing zeros when `trim` (nothing if all zero).
@@ -113,6 +164,32 @@
         AppendFraction(out, p.fraction, 7, true);
     }
     return out;
+}
+
+// Throws when a run of `count` equal letters starting at `at` is longer than its specifier allows.
+void CheckRun(std::string_view format, size_t at, int count, int limit) {
+    if (count <= limit) return;
+    BadFormatAt(format, at,
+                std::to_string(count) + " '" + format[at] + "' in a row, at most " + std::to_string(limit) +
+                    " are allowed");
+}
+
+// The error text for a character that is no specifier, with a hint on how to mend the pattern.
+std::string Unexpected(std::string_view format, size_t at, bool afterPercent) {
+    std::string why = "unexpected " + DescribeChar(format, at);
+    if (afterPercent) why += " after '%'";
+    switch (format[at]) {
+        // Likely a habit from date patterns, where the case of a letter matters.
+        case 'D':
+        case 'H':
+        case 'M':
+        case 'S': why += ", the specifier is lowercase"; break;
+        default:
+            // No literal can follow '%', so the advice would be wrong there.
+            if (!afterPercent) why += ", literal text needs a backslash or quotes";
+            break;
+    }
+    return why;
 }
 
 std::string Custom(const Parts& p, std::string_view format) {
@@ -131,27 +208,27 @@
             case 'd':
                 // The limit is on the letters in the pattern; a day count with more digits is
                 // still written in full.
-                if (count > 8) BadFormat(format, "more than 8 'd'");
+                CheckRun(format, at, count, 8);
                 AppendPadded(out, p.days, count);
                 break;
             case 'h':
-                if (count > 2) BadFormat(format, "more than 2 'h'");
+                CheckRun(format, at, count, 2);
                 AppendPadded(out, static_cast<uint64_t>(p.hours), count);
                 break;
             case 'm':
-                if (count > 2) BadFormat(format, "more than 2 'm'");
+                CheckRun(format, at, count, 2);
                 AppendPadded(out, static_cast<uint64_t>(p.minutes), count);
                 break;
             case 's':
-                if (count > 2) BadFormat(format, "more than 2 's'");
+                CheckRun(format, at, count, 2);
                 AppendPadded(out, static_cast<uint64_t>(p.seconds), count);
                 break;
             case 'f':
             case 'F':
-                if (count > 7) BadFormat(format, "more than 7 fraction digits");
+                CheckRun(format, at, count, 7);
                 AppendFraction(out, p.fraction, count, ch == 'F');
                 break;
-            default: BadFormat(format, std::string("unexpected '") + ch + "'");
+            default: BadFormatAt(format, at, Unexpected(format, at, single));
         }
         return end;
     };
@@ -160,18 +237,22 @@
         // Literals are handled before specifiers, so letters such as 'd' or 'h' inside them are
         // copied as text.
         if (ch == '\\') {
-            if (i + 1 >= format.size()) BadFormat(format, "a backslash ends the format");
-            out += format[i + 1];
-            i += 2;
+            if (i + 1 >= format.size()) BadFormatAt(format, i, "a backslash ends the format");
+            // A letter outside ASCII takes several bytes. All of them are copied, since any left
+            // over would be taken for a specifier.
+            const size_t length = CharLength(format, i + 1);
+            out.append(format.substr(i + 1, length));
+            i += 1 + length;
         } else if (ch == '\'' || ch == '"') {
             // Only the same kind of quote closes the literal, so the other kind can stand inside
             // it. A backslash in there is copied as it is.
             const size_t end = format.find(ch, i + 1);
-            if (end == std::string_view::npos) BadFormat(format, "a quoted literal is not closed");
+            if (end == std::string_view::npos) BadFormatAt(format, i, "a quoted literal is not closed");
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (ch == '%') {
-            if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat(format, "'%' needs a specifier after it");
+            if (i + 1 >= format.size() || format[i + 1] == '%')
+                BadFormatAt(format, i, "'%' needs a specifier after it");
             i = specifier(i + 1, true);
         } else {
             i = specifier(i, false);
